When a check in the device tests fails, the output rarely says which device is at fault. A wrong count is only a number, differing snapshots are unreadable, a refused aggregate shows no status text, and a failed common-rates case does not say which ranges it offered. The process-wide backend makes this worse, because a leftover device from one test can fail another. A failed device test should show the devices involved in readable form, along with the status text or rate ranges where those matter. Passing runs and the checks themselves stay as they are.

The tests here check the right things, but they explain failures poorly. `vn_devices_refresh` returns a count, so a wrong count is reported as two numbers. The reader then has to work out which device is extra or missing. The `DeviceFunctions` tests share one process-wide backend, so the cause may even lie in a different test from the one that fails.

The refresh test shows how that can happen. It adds `test:bt`, asserts that a refresh returns 5, and calls `removeDevice` only further down. If that assertion fails, the test returns early and the device stays in the backend. Other tests of the suite count on exactly four devices, as the comment there says, so they can then fail with a bare 5 against 4. I leave the control flow alone, because the aim is to make such a failure explain itself.

The comparison of `deviceSnapshot().devices` with `first` has a different problem. `DeviceInfo` has an equality operator, but `Devices.h` declares no stream output for it. GoogleTest therefore falls back to dumping the bytes of each element, and nobody can read a uid or a channel count out of that. `Status` is a scoped enum and probably gets the same treatment when `createAggregate` is refused, even though the hardware layer already has `describe` to turn a status into text.

The core of the change is `listingText`, which writes the number of listed devices and then one line per device. Each line starts with the index, because the C functions answer by index and most checks speak in indices. After it come uid, name, channel counts and rate, and then only those flags that are set. Uid and name stand in quotes so that an empty one is still recognisable. With `test:bt` left behind, the present output is 5 against 4. The new output adds a line starting with `[4] "test:bt"` and ending with `bluetooth`, which names the culprit directly.

I considered a `PrintTo` overload or an `operator<<` for `DeviceInfo`, so that GoogleTest would format the vectors itself. It would have to live in namespace `vn` to be found, outside this anonymous namespace. Another test source in the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. It would also do nothing for the checks that compare only a count. A plain local function avoids both problems.

For the general case I print from `TearDown` in each fixture, and only when `HasFailure()` is true. Attaching the listing to every count check would repeat the same expression throughout the file, and the next test added would probably forget it. A fatal assertion leaves the test body at once but `TearDown` still runs, so the snapshot shown is the one the failed assertion was looking at. `TearDown` reads `deviceSnapshot()` and does not refresh, so it reports the state the test saw and changes nothing for the next test.

The text goes to `std::cout`. `ADD_FAILURE` would also work, but it would record a second failure that is no check of its own and would inflate the report. GoogleTest writes its results to standard output as well, and the two streams are synchronised by default, so the listing should appear after the failed check it belongs to. The cost is that the fixture listing is not part of the failure record in an XML report, which I accept.

The end of a test is too late for some checks in the refresh test. When the uid or the Bluetooth flag at index 4 is wrong, these are non-fatal expectations, so the test carries on, removes `test:bt` and goes on to refresh again. By `TearDown` the snapshot with five devices is gone. Those two checks therefore carry the listing in their own message. I avoid `SCOPED_TRACE` there, because the trace would last to the end of the test and attach the old listing to later checks. The comparison with `first` prints both listings, since either one alone does not show the difference.

The `Listing` fixture needs more than the listing. Its tests are about which devices are left out, and a device wrongly left out cannot appear in the result. `backendText` therefore writes every object the backend reports, with its uid and the channel count of each stream in both directions, and the listing follows it. A stereo and a mono input stream read as `in { 2 1 }`, and a device without channels as `in { } out { }`. Comparing the two blocks shows which device was dropped or let through. Aggregates are included, because `Backend::devices()` is documented to return them.

For the aggregate I store the result in a local `status`, assert on that, and add `describe(status)`. The call still happens exactly once. A refusal with `Status::BadArgument` then reads `'!arg'`, as the four bytes of that code are printable. The assertion is as strict as before.

The common-rates loop gives each round the same uid and takes the device out again before the next one, so a listing at the end of the test cannot identify the round. A `SCOPED_TRACE` at the top of the body does. For the range from 8000 to 192000 it reads `offered ranges: [8000, 192000]`, and for the empty case `offered ranges: none`. Now a failure there comes with no mention of the ranges. I set the stream precision to 10, because the default of six digits would shorten a fractional rate such as 176400.5.

No expected value changes, so nothing new needs pinning down by a test: a passing run prints no listing, and each existing check compares what it compared before. To try the texts out, it is enough to change an expected count locally for a moment and read the output. The things to look for are that the snapshot's order matches the printed indices and that the text appears only for the failed test.

@@ -15,12 +15,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vn::hal;
+
+// ---- Texts for failed checks: a count or an index alone does not say which device is at fault ----
+
+// A listing as the host sees it, one line per device, each behind its index.
+std::string listingText(const std::vector<vn::DeviceInfo>& devices) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "listed devices: " << devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const vn::DeviceInfo& d = devices[i];
+        text << "\n  [" << i << "] \"" << d.uid << "\" named \"" << d.name << "\", " << d.inputs
+             << " in, " << d.outputs << " out, " << d.sampleRate << " Hz";
+        if (d.isBuiltin) text << ", builtin";
+        if (d.isBluetooth) text << ", bluetooth";
+        if (d.isVirtual) text << ", virtual";
+        if (d.isDefaultInput) text << ", default input";
+        if (d.isDefaultOutput) text << ", default output";
+    }
+    return text.str();
+}
+
+// Everything the backend reports, with the channel count of each stream. Unlike a listing, this
+// includes the devices that the listing's rules leave out.
+std::string backendText(Backend& backend) {
+    std::ostringstream text;
+    const std::vector<ObjectId> ids = backend.devices();
+    text << "backend devices: " << ids.size();
+    for (const ObjectId id : ids) {
+        text << "\n  \"" << backend.uid(id) << "\" in {";
+        for (const int32_t channels : backend.channelLayout(id, Scope::Input)) text << ' ' << channels;
+        text << " } out {";
+        for (const int32_t channels : backend.channelLayout(id, Scope::Output)) text << ' ' << channels;
+        text << " }";
+    }
+    return text.str();
+}
+
+// The rate ranges a simulated device offers, on one line.
+std::string rangesText(const std::vector<RateRange>& ranges) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "offered ranges:";
+    if (ranges.empty()) text << " none";
+    for (const RateRange& r : ranges) text << " [" << r.minimum << ", " << r.maximum << "]";
+    return text.str();
+}
 
 // The C functions read the process-wide backend: the simulated one with its default devices.
 class DeviceFunctions : public ::testing::Test {
@@ -28,6 +76,11 @@
     // Runs once, before the suite's first test, so the variable is set before these tests make
     // their first refresh. The final 1 overwrites a value already in the environment.
     static void SetUpTestSuite() { setenv("FRETVANE_AUDIO", "sim", 1); }
+    // After a failure, shows the snapshot as the test left it, without a refresh of its own. A
+    // device that another test left behind in the shared backend can be recognised here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << listingText(vn::deviceSnapshot().devices) << '\n';
+    }
 };
 
 TEST_F(DeviceFunctions, ListTheDefaultMachine) {
@@ -154,7 +207,9 @@
     auto* sim = dynamic_cast<SimBackend*>(&systemBackend());
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(vn_devices_refresh(), 4);
-    EXPECT_EQ(vn::deviceSnapshot().devices, first);
+    EXPECT_EQ(vn::deviceSnapshot().devices, first)
+        << "first refresh, " << listingText(first) << "\nsecond refresh, "
+        << listingText(vn::deviceSnapshot().devices);
 
     SimDevice guitar;
     guitar.uid = "test:bt";
@@ -166,8 +221,9 @@
     // index 3.
     EXPECT_EQ(vn_device_outputs(4), 0) << "the snapshot holds until the next refresh";
     ASSERT_EQ(vn_devices_refresh(), 5);
-    EXPECT_STREQ(vn_device_uid(4), "test:bt");
-    EXPECT_TRUE(vn_device_is_bluetooth(4));
+    // The refresh at the end replaces this snapshot, so these checks show it themselves.
+    EXPECT_STREQ(vn_device_uid(4), "test:bt") << listingText(vn::deviceSnapshot().devices);
+    EXPECT_TRUE(vn_device_is_bluetooth(4)) << listingText(vn::deviceSnapshot().devices);
     // The backend outlives this test, and the other tests of the suite count on exactly four
     // devices.
     sim->removeDevice("test:bt");
@@ -195,6 +251,13 @@
         d.inputStreams = std::move(ins);
         d.outputStreams = std::move(outs);
         return d;
+    }
+    // After a failure, shows what the backend holds next to what the listing makes of it, so that a
+    // device wrongly left out or let through stands out.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << backendText(sim) << '\n' << listingText(vn::listDevices(sim)) << '\n';
+        }
     }
     SimBackend sim;
 };
@@ -225,7 +288,8 @@
     ObjectId agg = 0;
     // Creation has to succeed, or the count of two below would hold without an aggregate ever
     // having existed.
-    ASSERT_EQ(sim.createAggregate(desc, &agg), Status::Ok);
+    const Status status = sim.createAggregate(desc, &agg);
+    ASSERT_EQ(status, Status::Ok) << "createAggregate gave " << describe(status);
     EXPECT_EQ(vn::listDevices(sim).size(), 2u);
 }
 
@@ -261,6 +325,8 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // The uid is the same in every round, so the ranges tell which case failed.
+        SCOPED_TRACE(rangesText(c.ranges));
         SimDevice d = device("r", {1}, {});
         d.rates = c.ranges;
         const ObjectId id = sim.addDevice(d);
